A ledger balance that arrives as text with its side at the end, such as "1,500.00 Cr", is not understood today. When the row marks the balance as available, the opening and closing amounts go out as 0.0, and the opening balance has no side. The cloud then compares a false zero with the real figure. Please read a trailing Dr or Cr, in any letter case and with or without a full stop, into the signed amount: credit negative, debit positive. Numbers, and texts without a side, must give the results they give now.

The balances of a ledger go through as_number(), which takes a JSON number as it is and hands a text to safe_float() with 0.0 as the fallback. safe_float() copes with commas and surrounding white space, but it returns the fallback for a text that is not a number. A balance text that ends in "Dr" or "Cr" is such a text, so the whole figure is lost because of its last two letters.

The loss is silent, and that makes it worse than a missing value. In opening_balance(), the flag alone decides whether the balance is available, so an available balance with an unreadable text still goes out as available with the amount 0.0. The side is derived from the sign of the amount, so it becomes null. That is exactly the record of a ledger whose balance really is zero. The same records serve the voucher sync audit and the command bridge, so a false zero there is probably reported as a mismatch.

Take a row with opening_balance_available true and opening_balance "1,500.00 Cr". At present as_number() gives 0.0, dr_cr is null, and available is true. With the side understood, the text splits into "1,500.00 " and "cr", the amount becomes -1500.0, and the existing sign test labels it "Cr". For closing_balance "2,000 dr." with its own flag set, the amount is 0.0 now and becomes 2000.0.

The sign convention is already fixed by opening_balance(): an amount below zero is labelled "Cr" and one above zero "Dr". I therefore turn the word into a sign and leave the labelling line alone. Passing the word straight into dr_cr would create a second source for the side, and the two could disagree. It would also do nothing for the closing balance, which has no side field and relies on the sign of its amount. Adding such a field would change the record that the cloud receives, and this need does not justify that.

I prefer a separate as_balance() to teaching as_number() about sides. as_number() is described as reading any number of the row, and a side has no meaning for a quantity or a rate. The new helper delegates to as_number() for anything that is not a text and for a text without a side. Numbers, plain numeric texts, absent values and unreadable texts therefore take the same path as before. Changing safe_float() itself is out of the question, because it is a shared reader whose other users probably count on its strictness.

The splitting sits in a small function of its own, split_side(). It trims the text, ignores one closing full stop, and compares the last two characters after ascii_lower(), so "Cr", "CR" and "cr." are alike. No blank is required before the side, so "1500Cr" works too. If the last two characters are something else, the result has an empty side, and as_balance() falls back to as_number() with the untouched value. The number part is a view into the string of the value that as_read() copied out of the row, which works because as_balance() finishes with it before the value goes away.

A text can carry both a minus sign and a side. I let the side decide and use only the magnitude of the number. "-1,500.00 Cr" then stays a credit of -1500.0; multiplying the signed number by minus one would turn it into a debit. The consequence is that "-1,500.00 Dr" reads as 1500.0. That text contradicts itself under the convention used here, and the written word is the more explicit of its two statements. At present both texts give 0.0, so no useful result is lost.

Zero needs care. Negating 0.0 for "0.00 Cr" would produce a negative zero, which the JSON library can write as -0.0, and a textual comparison would then see a difference that means nothing. as_balance() therefore returns a plain 0.0 whenever the magnitude is zero. The opening balance stays available with no side, as it is for a numeric zero. The same return covers a text whose front part is not a number, such as "abc Cr", which keeps giving 0.0.

Some comments have to follow the behaviour. The file's opening comment should mention the accepted form, and the note at as_number() should send balances to the new helper. The comment on the closing balance says that the sign is the only hint of the side. That remains true of the result, but it should now say that a side in the text ends up in that sign. The keys, their order and the availability flags need no change.

Tests should pin "1,500.00 Cr" and "1,500.00 Dr" for the opening balance, with both amount and dr_cr, and at least one sided text for the closing balance. They should also cover the lower-case form with a full stop, "-1,500.00 Cr" staying negative, and "0.00 Cr" serialising as 0.0 with a null side. One case with the flag unset is worth having too, because a sided text must not make an unknown balance available. I still have to check whether the deep read delivers closing balances as text at all; if it delivers numbers, they pass through unchanged.

@@ -3,12 +3,16 @@
  * normalize_tally_master() gives the basic record of a master, and normalize_tally_master_detail()
  * gives further fields that depend on its type. Both pick the shape by the master type's exact
  * text and read the row through the same helpers, so an absent field becomes null rather than an
- * error. The row is never changed, and no state is kept between calls.
+ * error. A ledger balance may also be a text that ends in its side, such as "1,500.00 Cr"; it is
+ * read as the signed amount, credit negative and debit positive.
+ * The row is never changed, and no state is kept between calls.
  */
 #include "tally_agent/sync/master_shapes.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tally_agent/common/xml_text.hpp"
 #include "tally_agent/sync/json_truth.hpp"
@@ -33,11 +37,44 @@
   return missing(value) ? as_read(row, second) : value;
 }
 
-// A number of the row (a text with thousands separators too), absent or unreadable as 0.0.
+// A number of the row (a text with thousands separators too), absent or unreadable as 0.0. A text
+// with "Dr" or "Cr" behind the number is unreadable here; balances go through as_balance().
 double as_number(const ordered_json& value) {
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) return safe_float(value.get_ref<const std::string&>(), 0.0);
   return 0.0;
+}
+
+// A balance text taken apart: what stands before the side, and the side as "dr" or "cr". The side
+// is empty when the text does not end in one.
+struct SidedText {
+  std::string_view number;
+  std::string side;
+};
+
+// Splits "1,500.00 Cr" into its number and its side. The side may have any letter case and one
+// full stop after it. `number` is a view into `text`.
+SidedText split_side(std::string_view text) {
+  const std::string_view whole = trim_view(text);
+  std::string_view rest = whole;
+  if (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
+  if (rest.size() < 2) return {whole, ""};
+  const std::string side = ascii_lower(rest.substr(rest.size() - 2));
+  if (side != "dr" && side != "cr") return {whole, ""};
+  return {rest.substr(0, rest.size() - 2), side};
+}
+
+// A balance of the row as a signed amount: a text with a side is negative for "Cr" and positive
+// for "Dr"; everything else reads as as_number() does.
+double as_balance(const ordered_json& value) {
+  if (!value.is_string()) return as_number(value);
+  const SidedText text = split_side(value.get_ref<const std::string&>());
+  if (text.side.empty()) return as_number(value);
+  // The side decides over a sign in the text, so "-1,500.00 Cr" stays a credit.
+  const double magnitude = std::abs(safe_float(text.number, 0.0));
+  // "0.00 Cr" must not become a negative zero, which would be written as -0.0.
+  if (magnitude == 0.0) return 0.0;
+  return text.side == "cr" ? -magnitude : magnitude;
 }
 
 // A whole text that reads as the number zero ("0", "0.00", " 0 ").
@@ -82,8 +119,9 @@
     return {{"amount", nullptr}, {"dr_cr", nullptr}, {"available", false}, {"source", nullptr}};
   }
   // The amount keeps its sign next to the side: -1500 gives amount -1500 with "Cr", and 1500 gives
-  // "Dr". A zero balance is available but has no side.
-  const double amount = as_number(as_read(row, "opening_balance"));
+  // "Dr". A text with a side gives the same pair: "1,500.00 Cr" is amount -1500 with "Cr". A zero
+  // balance is available but has no side, whatever its text says.
+  const double amount = as_balance(as_read(row, "opening_balance"));
   // The side as the comparison engine labels Tally's signed opening balance.
   const ordered_json side = amount < 0 ? ordered_json("Cr") : amount > 0 ? ordered_json("Dr") : ordered_json(nullptr);
   return {{"amount", amount}, {"dr_cr", side}, {"available", true}, {"source", "TALLY_LEDGER_MASTER"}};
@@ -140,8 +178,9 @@
 // are copied as read, so that a false setting is not lost as null.
 ordered_json normalize_tally_master_detail(std::string_view master_type, const ordered_json& row) {
   if (master_type == "Ledger") {
-    // As with the opening balance, the amount is null unless the row marks it available. No side
-    // is derived here; the sign of the amount is the only hint.
+    // As with the opening balance, the amount is null unless the row marks it available. The
+    // record has no field for the side; the sign of the amount is the only hint, and a side in
+    // the row's text ("1,500.00 Cr") goes into that sign.
     const bool closing = json_truthy(as_read(row, "closing_balance_available"));
     return {{"statutory",
              {{"pan", empty_as_null(as_read(row, "pan"))},
@@ -151,7 +190,7 @@
              {{"cost_centre_enabled", as_read(row, "cost_centre_enabled")},
               {"inventory_affected", as_read(row, "inventory_affected")}}},
             {"closing_balance",
-             {{"amount", closing ? ordered_json(as_number(as_read(row, "closing_balance"))) : ordered_json(nullptr)},
+             {{"amount", closing ? ordered_json(as_balance(as_read(row, "closing_balance"))) : ordered_json(nullptr)},
               {"available", closing}}}};
   }
   // The basic record copies "hsn" and "gst_rate" as read, but here empty and zero values become
